The headless run past the first distance signs checks less than its comments claim. It counts two fly-outs per distance, but two texts on the same side, or in different frames, would pass as "a left and a right one, once". Only the 1000 sign's place on the road is compared. A sign that moved on to its next distance before the vehicle reached it could go unnoticed. Have the run check both signs' first placements, each distance's pair of fly-outs and the sign it belongs to, and that a sign is re-armed only after being passed.

The test records the run in two ways. `shown` maps a distance text to the number of times it came up, and `distances` collects each sign's distance whenever it changes. Both are compared after the loop, and inside the loop only the first sign's y is compared with a computed value. That leaves some behaviour of the signs that the test appears to cover but does not.

The clearest case is the fly-outs. The expectation on `shown["1000m"]` carries the comment "a left and a right one, once", yet the value behind it is a plain count of 2. Suppose both "1000m" texts come up at x = -200. The present lines count 2 and pass. The same happens if the second text comes up twenty frames after the first. To make the comment true, the record has to keep the frame and the x of each fly-out, so `shown` becomes a map from the text to a list of such entries.

The x values should not be compared with exact positions. The run controller steps the fly-outs later in the same frame that raises the distance event, so a text has probably already been moved once when the test first sees it. `MarkerManager::FLYOUT_X` is 200 and is the sideways offset of the pair, so texts at -200 and 200 are 400 apart. Requiring a distance greater than `FLYOUT_X` tolerates one frame of movement, and it still fails when both texts are on the same side, where the distance is close to 0. The comparison uses the absolute difference because `live` is a set of pointers. Its iteration order follows addresses and says nothing about which text is on the left.

A text should also belong to a sign. When a distance fly-out is first seen, the test can require that it equals the current distance of one of the two signs, and that this sign has `markerSpawned` set. That flag means that the fly-outs of this placement have been shown. I stay with the flag and do not assert where the sign stands at that moment, because the exact moment the texts are spawned is the manager's decision and I would only be guessing at it.

The road position is the second gap. The present condition is `first->distance == 1000 && first->isVisible`, so the second sign could stand anywhere. Take a score of 2450 and a distance factor of 0.1: the 2500 sign belongs 500 road units ahead of the vehicle, and nothing in the loop checks that. The formula is the same for both signs, with the sign's own distance in place of the literal 1000. I therefore walk both signs with one body and do not copy the block for `second`.

That comparison has to stay limited to the first placement, as it is today for 1000. Right after re-arming, `isVisible` may still hold the value of the previous placement until the next distance event, and a check at 5000 or 7500 could then read a stale position. Comparing `sign.distance` with `sign.start` expresses that limit for both signs, since `start` is the sign's first distance in a run. The expected list still begins with 1000 and 2500, so a different start value would fail there.

The third gap is the moment of re-arming. If the first sign switched to 5000 at a score of 990, the vehicle would still be 100 road units short of it with the same factor. `distances` would nevertheless read 1000, 2500, 5000, 7500, and the final check that the score is above 2500 says nothing about the first sign. When a distance changes, the previous one is still at hand, so the score can be required to be greater than it. In the example, 990 > 1000 is false and the test stops there. The change from 0 to the start distance is the first placement, where nothing has been passed yet, so it is exempt.

The existing expectations keep their strength. The distance list is still filled first sign before second within a frame, each text must still come up exactly twice, and `shown.size()` still has to be 2. Two flags replace the single one, so a run in which either sign never becomes visible at its start distance fails, and the position check cannot pass by never executing.

The seed, the traffic texts and the held finger stay as they are, because the same run already passes both signs. A separate test would boot the scene and repeat up to 18,000 frames to observe the same events. The checks inside the loop are assertions, so a wrong position is reported once and not again in every following frame. The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 // plain traffic, a finger held, stepped until both signs have been passed and re-armed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
            t.find_first_not_of("0123456789") == t.size() - 1;
 }
 
+// The fly-out text of a sign's distance.
+std::string DistanceText(const Entities::Marker& sign) { return std::to_string(sign.distance) + "m"; }
+
+// A distance fly-out in the frame it came up.
+struct ShownFlyout {
+    int frame = 0;
+    float x = 0;  // road units
+};
+
+// One on the left and one on the right, come up together; which of them is listed first is open,
+// the live ones are walked by address.
+void ExpectLeftAndRight(const std::string& text, const std::vector<ShownFlyout>& flyouts) {
+    ASSERT_EQ(flyouts.size(), 2u) << text;
+    EXPECT_EQ(flyouts[0].frame, flyouts[1].frame) << text;
+    EXPECT_GT(std::fabs(flyouts[0].x - flyouts[1].x), MarkerManager::FLYOUT_X) << text;
+}
+
 class MarkersHeadless : public RunFixture {};
 
 TEST_F(MarkersHeadless, ARunPassesTheFirstSignsShowingEachDistanceOnce) {
@@ -40,36 +58,56 @@
     const Entities::Marker* first = manager->markers[0].get();
     const Entities::Marker* second = manager->markers[1].get();
 
-    std::map<std::string, int> shown;  // distance fly-out text -> times it came up (kill scores aside)
+    const Entities::Marker* const signs[2] = {first, second};
+
+    // distance fly-out text -> the fly-outs that came up with it (kill scores aside)
+    std::map<std::string, std::vector<ShownFlyout>> shown;
     std::set<const Entities::Flyout*> seen;
     std::vector<int64_t> distances;  // each sign's distance whenever it changes
-    int64_t d0 = 0, d1 = 0;
-    bool firstSeenOnRoad = false;
+    int64_t last[2] = {0, 0};        // per sign: its distance a frame ago, 0 until first placed
+    bool seenOnRoad[2] = {false, false};
     FingerDown(0, ScreenOf({0, -300}));
     for (int frame = 0; frame < 60 * 300 && second->distance != 7500; ++frame) {
         Step();
         std::set<const Entities::Flyout*> live(entities().flyOuts.begin(), entities().flyOuts.end());
-        for (const Entities::Flyout* f : live)
-            if (!seen.count(f) && IsDistanceText(f->text->text())) ++shown[f->text->text()];
+        for (const Entities::Flyout* f : live) {
+            const std::string& text = f->text->text();
+            if (seen.count(f) || !IsDistanceText(text)) continue;
+            shown[text].push_back({frame, f->transform().localPosition.x});
+            // it belongs to the sign at that distance, which has its fly-outs marked as shown
+            const Entities::Marker* sign = text == DistanceText(*first) ? first : second;
+            ASSERT_EQ(text, DistanceText(*sign));
+            ASSERT_TRUE(sign->markerSpawned) << text;
+        }
         seen = std::move(live);
-        if (first->distance != d0) distances.push_back(d0 = first->distance);
-        if (second->distance != d1) distances.push_back(d1 = second->distance);
-        if (first->distance == 1000 && first->isVisible) {
-            firstSeenOnRoad = true;
-            // on the road the sign stands at its distance ahead of the vehicle
-            const float y = static_cast<float>(1000 - game().distanceScore) / game().GetDistanceScoreK() +
-                            game().GetAvatarLocY();
-            ASSERT_FLOAT_EQ(first->transform().localPosition.y, y);
+        for (int i = 0; i < 2; ++i) {
+            const Entities::Marker& sign = *signs[i];
+            if (sign.distance != last[i]) {
+                // a placed sign is re-armed only once the vehicle is past it
+                if (last[i] != 0) {
+                    ASSERT_GT(game().distanceScore, last[i]);
+                }
+                distances.push_back(last[i] = sign.distance);
+            }
+            if (sign.distance == sign.start && sign.isVisible) {
+                seenOnRoad[i] = true;
+                // on the road the sign stands at its distance ahead of the vehicle
+                const float y = static_cast<float>(sign.distance - game().distanceScore) /
+                                    game().GetDistanceScoreK() +
+                                game().GetAvatarLocY();
+                ASSERT_FLOAT_EQ(sign.transform().localPosition.y, y) << DistanceText(sign);
+            }
         }
     }
     FingerUp(0);
     Step();
 
-    EXPECT_TRUE(firstSeenOnRoad);
+    EXPECT_TRUE(seenOnRoad[0]);
+    EXPECT_TRUE(seenOnRoad[1]);
     EXPECT_EQ(distances, (std::vector<int64_t>{1000, 2500, 5000, 7500}));
     EXPECT_GT(game().distanceScore, 2500);
-    EXPECT_EQ(shown["1000m"], 2);  // a left and a right one, once
-    EXPECT_EQ(shown["2500m"], 2);
+    ExpectLeftAndRight("1000m", shown["1000m"]);
+    ExpectLeftAndRight("2500m", shown["2500m"]);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(entities().vehicles.empty());
 }
